The real-control test fills each list box and combo box with only the protocol masks that the library starts with. Nothing shows that a control follows a mask the caller has changed. Have the test give a host type an extra protocol and check that it is listed under that filter, then take the protocol away and check that it is gone. Cover every control kind, and leave the masks as they were.

CheckControl ends its work on a control with a fill for filter 0x4. It expects exactly 6069, 6071 and 6072 beside AUTO, then empties the control and destroys it. That pins the filter against fixed masks only. QORDA_SetHostProtocol is part of the same interface and exists so that a caller can change which filter a host type answers to, but its effect on a real control is not checked here. A fill that ignored a changed mask would still satisfy the 0x4 expectation in these lines.

I add a helper, CheckProtocolChange, and call it just before DestroyWindow. At that point the control has just been checked to be empty, so the helper can fill it straight away and needs no window of its own. I could check only the return value of QORDA_SetHostProtocol in a test without a control, but the header documents that value as 0 even outside the table, so it says almost nothing. The useful evidence is what the control holds afterwards, and CheckFilled already compares the ids it finds with an expected set. Reusing it also means that the sorted and unsorted controls are judged by the same rules as before.

For the host type I take 6010, because the present expectation for 0x4 shows that it lacks that bit. Under the present lines, filter 0x4 is only ever expected to give 6069, 6071 and 6072, with a return value of 4. With the new lines, once the bit is set, the same filter must return 5 and list 6010 together with those three. After the bit is cleared, the return value must be 4 again and the set must be back to the original three. In an unsorted control 6010 should come before 6069, since the fill appends in table order.

The header accepts either an id or a table index for the host type. I therefore set the bit through id 6010 and clear it through index 10. If the two forms reached different entries, 6010 would still be listed in the second fill and the check would fail. This covers both forms without a further fill.

The main risk is state that outlives the control. The masks belong to the library, not to the window, so a bit left set would probably upset the 0x4 expectation for the next control kind. For that reason the helper always clears the bit, and its second fill confirms that the mask no longer matches 0x4. Check records a failure and carries on, so a failed expectation in the first fill does not skip the clearing. The control is emptied after each of the two fills, so no items from one fill are counted in the next, and the last emptying is checked in the same way as the existing ones. Only the 0x4 bit is touched, so the other bits of the type's mask should stay as they are.

@@ -81,6 +81,28 @@
   Check(seen == expectedIds, "the filter's types", where);
 }
 
+// Checks that a fill follows a changed protocol mask: Unix (Standard), which
+// filter 0x4 does not list by itself, appears there once it has the bit and
+// is gone when the bit is cleared. Sets the bit by host type id and clears it
+// by table index, which must name the same type. Takes an empty control and
+// leaves it empty, with the mask as it was for the controls that follow.
+void CheckProtocolChange(HWND control, const ControlKind& kind, HINSTANCE module,
+                         const std::string& label) {
+  Check(QORDA_SetHostProtocol(nullptr, 6010, 0x4, 1) == 0, "protocol set", kind.description);
+  Check(QORDA_AddHostTypesToListBox(module, control, kind.isComboBox, 0x4) == 5,
+        "fill 0x4 with the protocol set", kind.description);
+  CheckFilled(control, kind, module, {6010, 6069, 6071, 6072}, label);
+  QORDA_DeleteHostTypes(nullptr, control, kind.isComboBox);
+
+  Check(QORDA_SetHostProtocol(nullptr, 10, 0x4, 0) == 0, "protocol cleared", kind.description);
+  Check(QORDA_AddHostTypesToListBox(module, control, kind.isComboBox, 0x4) == 4,
+        "fill 0x4 with the protocol cleared", kind.description);
+  CheckFilled(control, kind, module, {6069, 6071, 6072}, label);
+  QORDA_DeleteHostTypes(nullptr, control, kind.isComboBox);
+  Check(SendMessageA(control, kind.getCount, 0, 0) == 0, "emptied after the protocol change",
+        kind.description);
+}
+
 void CheckControl(const ControlKind& kind, HINSTANCE module, const std::string& label) {
   HWND control = CreateWindowExA(0, kind.className, "", WS_POPUP | WS_VSCROLL | kind.style, 0, 0,
                                  200, 300, nullptr, nullptr, module, nullptr);
@@ -101,6 +123,8 @@
   CheckFilled(control, kind, module, {6069, 6071, 6072}, label);
   QORDA_DeleteHostTypes(nullptr, control, kind.isComboBox);
   Check(SendMessageA(control, kind.getCount, 0, 0) == 0, "emptied", kind.description);
+
+  CheckProtocolChange(control, kind, module, label);
 
   DestroyWindow(control);
 }
